The scheduler tests check when routines resume, but not what the frame loop reports its routines are waiting for. A program that sleeps while the screen is still depends on that report. A wrong answer either freezes a timed wait or keeps the program running frames for nothing, and today the tests would still pass.

Please cover the report for frame, end-of-frame, timed, condition and routine waits, including across schedulers, at time scale zero and after a stop. Also cover WaitAnyFrame and the main-thread queue's wake-up callback, which such a program relies on too.

FrameLoop has a second job beside stepping frames. After a frame, Waits() returns a RoutineWaits that says whether a routine wants the next frame itself, and when the first scaled and the first unscaled timed wait are over. A loop that sleeps while nothing moves can only choose its next wake-up from those three fields. The tests I am extending look at frame numbers, traces and destruction counts, so they establish when a routine resumes, but not what the loop reports in the meantime.

That matters because the two can disagree without any visible symptom in a stepped test. The tests call Step or StepFrames themselves, so every frame runs whether or not anyone asked for it. If Waits() forgot a timed wait, the routine would still resume on the right step here, while a sleeping program would never run that step. If it asked for a frame too often, the only symptom would be a program that never rests.

The time scale test shows this well. It sets the scale to 0, runs five frames of 0.1 s, and then checks that realAt is 5, scaledAt is -1 and the game time is 0.0. Suppose the loop dropped the held wait from its report. All three checks would still pass, because none of them reads the report.

With the new checks, the same input pins more. Before the five frames, realTimeDue has to be 0.5. After them it has to be infinity, because the real-time wait is over, while gameTimeDue has to stay at 0.5, because game time has not moved. This is the natural place to check that the two clocks are kept apart, so I extend this test instead of repeating its setup in a new one.

Several places need to state that nothing is being asked for, which means that nextFrame is false and both due times are infinite. I put that into one small predicate, MaySleepForGood, which takes the loop. Writing out three comparisons at each place would make it easy to forget one of them, and the name says what the answer means to the caller. Infinity is the documented default of both fields, so an exact comparison is right there.

For finite due times I use EXPECT_NEAR with a tolerance of one millisecond. A due time is probably a start time plus a duration, and the scheduler may allow for rounding when it compares times. A test that demanded exact equality could therefore fix an implementation detail that the header does not promise. One millisecond is far below the 0.1 s frames used here, so a due time that is wrong by a frame is still caught.

The first new loop test is about asking for a frame. It uses two schedulers, since the report covers every scheduler on the loop. One holds a routine waiting on a condition that stays false and a second routine awaiting the first one's handle. The header says that such waits are only checked in frames that run anyway, so the loop must still be free to sleep with both of them present.

The other scheduler in that test then starts a routine that waits for the end of the frame and afterwards for the next frame. nextFrame has to be true right after the start and again after the first step, when the routine has moved on to its second wait. After the second step that routine has ended, and the report has to go quiet again although the two idle routines are still there. This catches a flag that is set correctly and never cleared.

The second loop test is about time. The scheduler made first gets a 3 s wait and the one made second gets a 1 s wait, so code that simply kept the first value it met would report 3 instead of 1. After a step of one second the short wait ends in frame 1 and the report has to be 3.0. That value is a time on the clock and not the time left, which would be 2.0, and a caller who confused the two would sleep for the wrong length. A further step of two seconds ends the long wait in frame 2 and leaves nothing to wait for.

WaitAnyFrame needs its own test because its whole difference from WaitNextFrame lies in the report. Both resume in the next frame that runs, so a test of frame numbers alone could not tell them apart. I check that the routine resumes in frames 1 and 2, and also that the loop may sleep both after the start and between the two frames. If WaitAnyFrame behaved like WaitNextFrame, the frame numbers would still match and the sleep checks would fail.

The test that stops a parent gets two checks around parent.Stop(). Before the stop, the report has to contain the child's 100 s wait, although the parent itself only waits for another routine. After the stop, the loop has to be free to sleep. The checks already there on destroyed and RunningCount show that the routines are gone, but they would not notice a leftover due time, which would wake the program once for a routine that no longer exists.

The report cannot cover work that arrives from outside the routines, and that is what SetWakeUp on MainThreadQueue is for. Its contract is that the callback runs on the posting thread after every Post. I record the thread id at each call instead of a plain count, which checks the number of calls and the thread at once. Reading the queue inside the callback is tempting, but the header does not say whether the lock is free at that moment, so the callback touches nothing but the test's own vector.

The case most worth having there is work that posts more work. RunPending leaves the new entry for the next call, so a loop that went to sleep after that frame without being woken would leave the entry lying there. The test expects RunPending to return 1, one entry to remain pending, and two wake-ups on the test's own thread. A post from a worker then adds a third wake-up carrying the worker's id, which I save before the join because a joined thread no longer has one. Once the callback is cleared, another post adds no wake-up, and the last RunPending has to run the three entries that are left.

Nothing in the production code has to change for this, since all of these functions are already declared in the headers the tests include. The tests do need the limits header for infinity, and the comment at the top should mention that some of them now read the loop's report. I keep every existing expectation as it is. No new check depends on real time passing, because frame lengths are passed in and the worker is joined before its result is read.

@@ -4,10 +4,12 @@
  * that, each Step of the FrameLoop advances the clock, runs its stages and lets the schedulers
  * built on it resume the routines whose waits are over. The tests pass the length of each frame
  * themselves, so they can expect exact frame numbers. Most routines refer to locals of their test,
- * which therefore have to outlive them.
+ * which therefore have to outlive them. Some tests also read what the loop says its routines wait
+ * for, since a program that sleeps while nothing moves needs that to choose its next frame.
  */
 #include "platform/scheduler.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,18 @@
     // is gone.
     int* counter;
 };
+
+// The due time the loop gives when no timed wait is open.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Due times may be rounded. This is far below the length of any frame used with them.
+constexpr double kDueTolerance = 1e-3;
+
+// True when no routine wants the next frame and no timed wait has an end to wake up for, so that
+// only something from outside has to wake the loop.
+bool MaySleepForGood(const FrameLoop& loop) {
+    const RoutineWaits waits = loop.Waits();
+    return !waits.nextFrame && waits.gameTimeDue == kNever && waits.realTimeDue == kNever;
+}
 
 // The references are kept in the coroutine frame as references, so doneAtFrame and clock must live
 // until the routine ends. seconds is copied.
@@ -108,6 +122,48 @@
     // 0.02 s is exactly one fixed tick, so "tick" appears once.
     loop.Step(0.02);
     EXPECT_EQ(trace, (Trace{"input", "tick", "update", "next-frame", "posted", "draw", "end-of-frame"}));
+}
+
+TEST(FrameLoop, WaitsAsksForAFrameOnlyWhenARoutineWantsOne) {
+    FrameLoop loop;
+    // Two schedulers, since the answer covers every scheduler on the loop.
+    Scheduler idle(loop), busy(loop);
+    EXPECT_TRUE(MaySleepForGood(loop));
+    // Waits for a condition or for another routine are only checked in frames that run anyway.
+    bool flag = false;
+    RoutineHandle condition = idle.Start([&]() -> Routine { co_await WaitUntil([&] { return flag; }); });
+    idle.Start([&]() -> Routine { co_await condition; });
+    EXPECT_TRUE(MaySleepForGood(loop));
+    busy.Start([]() -> Routine {
+        co_await WaitEndOfFrame();
+        co_await WaitNextFrame();
+    });
+    EXPECT_TRUE(loop.Waits().nextFrame);  // for its end
+    loop.Step(0.1);
+    EXPECT_TRUE(loop.Waits().nextFrame);  // for the frame itself
+    loop.Step(0.1);
+    // The busy routine has ended, and the idle ones still ask for nothing.
+    EXPECT_EQ(idle.RunningCount(), 2u);
+    EXPECT_TRUE(MaySleepForGood(loop));
+}
+
+TEST(FrameLoop, WaitsGivesTheFirstTimeATimedWaitIsOver) {
+    FrameLoop loop;
+    Scheduler a(loop), b(loop);
+    int lateAt = -1, earlyAt = -1;
+    // The longer wait comes first, so the answer cannot just be the first one found.
+    a.Start(WaitThenMark(3, lateAt, loop.clock()));
+    b.Start(WaitThenMark(1, earlyAt, loop.clock()));
+    EXPECT_NEAR(loop.Waits().gameTimeDue, 1.0, kDueTolerance);
+    EXPECT_EQ(loop.Waits().realTimeDue, kNever);
+    EXPECT_FALSE(loop.Waits().nextFrame);
+    loop.Step(1);
+    EXPECT_EQ(earlyAt, 1);
+    // A time on the clock, not the 2 s that are left.
+    EXPECT_NEAR(loop.Waits().gameTimeDue, 3.0, kDueTolerance);
+    loop.Step(2);
+    EXPECT_EQ(lateAt, 2);
+    EXPECT_TRUE(MaySleepForGood(loop));
 }
 
 TEST(Scheduler, NextFrameWaitsForALaterFrameEvenWhenStartedMidFrame) {
@@ -133,6 +189,24 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(Scheduler, AnyFrameResumesInTheNextFrameWithoutAskingForIt) {
+    FrameLoop loop;
+    Scheduler scheduler(loop);
+    std::vector<uint64_t> frames;
+    scheduler.Start([&]() -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitAnyFrame();
+            frames.push_back(loop.clock().frameCount());
+        }
+    });
+    // Only this tells the wait from WaitNextFrame, which resumes in the same frames.
+    EXPECT_TRUE(MaySleepForGood(loop));
+    loop.Step(0.1);
+    EXPECT_TRUE(MaySleepForGood(loop));
+    loop.Step(0.1);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(Scheduler, EndOfFrameResumesAfterDrawingOncePerFrame) {
     FrameLoop loop;
     Scheduler scheduler(loop);
@@ -165,10 +239,14 @@
     // With a scale of 0 the frames still count and real time still runs: five frames of 0.1 s end
     // the real wait in frame 5, while game time stays at 0.
     loop.clock().SetTimeScale(0);
+    EXPECT_NEAR(loop.Waits().realTimeDue, 0.5, kDueTolerance);
     loop.StepFrames(5, 0.1);
     EXPECT_EQ(realAt, 5);
     EXPECT_EQ(scaledAt, -1);
     EXPECT_DOUBLE_EQ(loop.clock().time(), 0.0);
+    // The real wait is over, while the held one is still due at the same game time.
+    EXPECT_EQ(loop.Waits().realTimeDue, kNever);
+    EXPECT_NEAR(loop.Waits().gameTimeDue, 0.5, kDueTolerance);
     loop.clock().SetTimeScale(2);
     loop.StepFrames(3, 0.1);  // 0.2 s of game time per frame
     // Game time is 0.4 s after frame 7 and 0.6 s after frame 8, the first frame to reach the 0.5 s
@@ -323,7 +401,10 @@
     // An awaited routine counts as running beside the one awaiting it. The test holds no handle to
     // the child, so only the parent's stop can reach it.
     EXPECT_EQ(scheduler.RunningCount(), 2u);
+    // The loop has to wake up for the child's wait of 100 s. The parent's adds no time of its own.
+    EXPECT_NEAR(loop.Waits().gameTimeDue, 100.0, kDueTolerance);
     parent.Stop();
+    EXPECT_TRUE(MaySleepForGood(loop));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
@@ -537,5 +618,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueue, WakeUpIsCalledOnThePostingThreadForEveryPost) {
+    MainThreadQueue queue;
+    const auto here = std::this_thread::get_id();
+    std::vector<std::thread::id> wokenOn;
+    queue.SetWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    // Work posted by running work is left for the next call, so it has to wake the loop as well.
+    queue.Post([&] { queue.Post([] {}); });
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{here, here}));
+    std::thread worker([&] { queue.Post([] {}); });
+    const auto workerId = worker.get_id();  // gone after the join
+    worker.join();
+    ASSERT_EQ(wokenOn.size(), 3u);
+    EXPECT_EQ(wokenOn[2], workerId);
+    // Once cleared, posting still works but wakes nobody.
+    queue.SetWakeUp(nullptr);
+    queue.Post([] {});
+    EXPECT_EQ(wokenOn.size(), 3u);
+    EXPECT_EQ(queue.RunPending(), 3u);
+}
+
 }  // namespace
 }  // namespace lumen
